The list of the program's own options in the `--help` text is written by hand, apart from the entries that tell GOption how to read those options. Both have to be changed whenever an option is added, renamed or given an argument, and nothing notices when one is forgotten. The column of the list is also padded by hand. Each of these options should be described once, so that what is parsed and what the list says cannot drift apart, and the list should align itself. The help text must stay byte for byte what it is today, and the command line must be read as before.

The program's own options live in two places today. `kUsage` is one string literal that includes a line or more for each of `--geometry`, `--explain`, `--json`, `-h, --help` and `--version`. The `entries` array in `OwnOptionsContext` holds the same five again for GOption, built from `kGeometryOption`, `kExplainOption`, `kJsonOption`, `kHelpOption` and `kVersionOption`. The literal does not use those constants, so the only thing that keeps the two in step is whoever edits them.

GOption cannot help here either, because every entry carries `G_OPTION_FLAG_HIDDEN` and a null description. The comment beside them says why: the usage text says what the options are, and GOption lists only the toolkit's options. An entry added to the array and forgotten in `kUsage` therefore works and is documented nowhere. A line left in `kUsage` after its entry is gone promises an option that the parser no longer takes.

The layout is the second cost. The descriptions start after 23 characters: two spaces, the 19 characters of `--geometry POSITION`, and two more spaces. Each other line is padded to that column by hand, and so are the three continuation lines under `--explain [NAME]`. An option whose spelling is 24 characters long would need the column at 28, which means repadding each of the other lines in the literal.

I want one table, `kOwnOptions`, with a row per option, and I want both the GOption entries and the list in the help to come from it. A row holds the option as a user writes it, its short form if any, the word for its argument if any, how it is read, and its description. Adding an option that fits this shape then means adding one row, plus the callback or the `Reading` field that receives it.

The first alternative is to fill in the description and argument description of each `GOptionEntry`, drop the hidden flag and let GOption print the list. That changes the text: GOption has its own heading, its own order and its own way of writing an argument, `--explain=NAME` rather than `--explain [NAME]`. It would also mix our options into a listing that is meant to hold the toolkit's alone. The help is supposed to come out unchanged, so the hidden flag stays and we write our own list.

The second alternative is smaller: keep both places and paste the constants into the usage string. That settles the spelling of a name, but an option can still be missing from one side, and the padding stays manual. Since the names are `const char*` constants and not macros, the string would have to be assembled at run time anyway. Once it is assembled, looping over a table is hardly more work than naming five constants in turn.

There are two kinds of option, and the row has to express both. `--geometry` and `--explain` go through the callbacks `TakeGeometry` and `TakeExplain`, while `--json`, `--help` and `--version` set a `gboolean` in the `Reading` of the current parse. The table is constant and the `Reading` differs from call to call, so a row cannot hold the flag's address. A pointer to member, such as `&Reading::json`, fits: `OwnOptionsContext` applies it to the `reading` it was given and gets the same address that the array holds now.

The flags need care, because they change what GOption does with a value. Both callback options have `G_OPTION_FLAG_FILENAME` today, which hands over the bytes without converting them from the locale's character set, and `--explain` also has `G_OPTION_FLAG_OPTIONAL_ARG`. I keep these explicit in the row instead of deducing them from the brackets in `[NAME]`, since a display string is a poor place to hide parsing behaviour. `G_OPTION_FLAG_HIDDEN` applies to every row, so the loop adds it once. The comment about the bytes moves to the table, where that flag now stands.

Take `-h` as an example of the parsing side. The present entry is the long name `help`, the letter `kHelpShortOption[1]`, which is `h`, the hidden flag, `G_OPTION_ARG_NONE` and `&reading->help`. From the row, the loop makes the same long name through `LongName`, the same letter from `shortOption[1]`, the same flag, and the same address from `&Reading::help`. A row without a short option gives a zero letter, which is what the other four entries hold now.

On the help side, the same row is spelled `-h, --help`, which is 10 characters. With two leading spaces it is padded to 23, so its description starts where it does now, after 11 spaces. The column is the longest spelling plus four, and the longest is still `--geometry POSITION` with 19. Descriptions carry plain line breaks, and each break is followed by a margin of that same width, so the continuation lines under `--explain [NAME]` keep their 23 spaces without anybody typing them.

What surrounds the list remains a literal. The synopsis at the top says how options combine, for example that `--json` goes with `--explain`, and a row per option does not carry that. Generating it would take a small grammar for three lines of text. So the literal splits in two, the part before the list and the part after it, and `HelpText` joins them around the generated list. The blank line before the list ends the first part, and the blank line after it begins the second. A new option may still deserve a mention in the synopsis, which is a matter of judgement.

The lifetime of the entries has to stay right as well. The present array is local to `OwnOptionsContext` and is handed to `g_option_group_add_entries`, which copies the entries into the group. A local `std::vector<GOptionEntry>` is therefore just as safe, provided it ends with the null entry that GOption reads as the end of the list. The strings behind the names are constants that outlive the context, as they are today. The order of the rows follows the order of the present entries, which is also the order of the help.

For callers nothing moves. `HelpText` still returns one string, which the terminal mode writes to standard output with `std::fputs`, and `ParseCommandLine` keeps its signature and its messages. The work grows by a few short strings when the help is printed and by a small vector per context. That is negligible for something done a handful of times in a process, so I see no reason to build the list at compile time.

A test should pin the part of the help before the toolkit's listing as exact text, because a list that is off by one space would otherwise pass unnoticed. The lines for `-h, --help` and for the continuation under `--explain [NAME]` are the most telling, since they exercise the short form and the margin. On the parsing side, `--explain` with and without a name, `--json`, `-h` and `--version` should each still reach the field they set now. The existing command line tests probably cover most of that, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,22 +16,17 @@
 namespace plovik {
 namespace {
 
-constexpr const char* kUsage =
+// The usage text around the list of the program's own options, which kOwnOptions gives.
+constexpr const char* kUsageHead =
     "Usage: plovik [--geometry POSITION] [GTK OPTIONS]\n"
     "       plovik --explain [NAME] [--json]\n"
     "       plovik --help | --version\n"
     "\n"
     "Without options, opens a small always-on-top window listing the serial ports you can\n"
     "open; its tooltips say which device a port is, who holds it and why a TTY is not listed.\n"
-    "\n"
-    "  --geometry POSITION  where the window opens, such as -0+0 (the top right corner)\n"
-    "  --explain [NAME]     print what the tooltips know, and udev rules ready to install:\n"
-    "                       every port, or only the port NAME (ttyUSB0, /dev/ttyUSB0 or a\n"
-    "                       link to it such as /dev/serial/by-id/...); needs no display\n"
-    "                       and never opens a port\n"
-    "  --json               with --explain: the same as JSON, for scripts\n"
-    "  -h, --help           print this help, with GTK's options below\n"
-    "  --version            print the version\n"
+    "\n";
+
+constexpr const char* kUsageTail =
     "\n"
     "GTK's own options, listed below, go with the window; any other option is refused.\n";
 
@@ -85,6 +82,35 @@
   return TRUE;
 }
 
+/// One of the program's own options: how GOption reads it, and what --help says of it.
+struct OwnOption {
+  const char* option;          ///< as a user writes it, with its dashes
+  const char* shortOption;     ///< the same as a dash and one letter; null: none
+  const char* argument;        ///< what --help calls its argument; null: takes none
+  GOptionArgFunc take;         ///< reads the argument; null: `given` is set instead
+  int flags;                   ///< GOptionFlags, besides the hidden one they all have
+  gboolean Reading::*given;    ///< what an option without an argument sets
+  const char* description;     ///< lines divided by '\n'; --help indents them
+};
+
+// In the order --help lists them. G_OPTION_FLAG_FILENAME hands over the bytes as given, with
+// no conversion from the locale's character set, which could fail on a name.
+constexpr OwnOption kOwnOptions[] = {
+    {kGeometryOption, nullptr, "POSITION", &TakeGeometry, G_OPTION_FLAG_FILENAME, nullptr,
+     "where the window opens, such as -0+0 (the top right corner)"},
+    {kExplainOption, nullptr, "[NAME]", &TakeExplain,
+     G_OPTION_FLAG_FILENAME | G_OPTION_FLAG_OPTIONAL_ARG, nullptr,
+     "print what the tooltips know, and udev rules ready to install:\n"
+     "every port, or only the port NAME (ttyUSB0, /dev/ttyUSB0 or a\n"
+     "link to it such as /dev/serial/by-id/...); needs no display\n"
+     "and never opens a port"},
+    {kJsonOption, nullptr, nullptr, nullptr, 0, &Reading::json,
+     "with --explain: the same as JSON, for scripts"},
+    {kHelpOption, kHelpShortOption, nullptr, nullptr, 0, &Reading::help,
+     "print this help, with GTK's options below"},
+    {kVersionOption, nullptr, nullptr, nullptr, 0, &Reading::version, "print the version"},
+};
+
 /// A context holding the program's own options, writing into `reading`. --help is ours
 /// (GOption's own would print its text and call exit()), and what the context does not know
 /// stays in argv, to be refused in one line of ours once the parse is over.
@@ -93,24 +119,52 @@
   g_option_context_set_help_enabled(context.get(), FALSE);
   g_option_context_set_ignore_unknown_options(context.get(), TRUE);
   // Hidden: the usage text says what they are; GOption lists only the toolkit's options.
-  // G_OPTION_FLAG_FILENAME hands over the bytes as given, with no conversion from the
-  // locale's character set, which could fail on a name.
-  constexpr int kOwn = G_OPTION_FLAG_HIDDEN;
-  const GOptionEntry entries[] = {
-      {LongName(kGeometryOption), 0, kOwn | G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
-       reinterpret_cast<gpointer>(&TakeGeometry), nullptr, nullptr},
-      {LongName(kExplainOption), 0, kOwn | G_OPTION_FLAG_FILENAME | G_OPTION_FLAG_OPTIONAL_ARG,
-       G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&TakeExplain), nullptr, nullptr},
-      {LongName(kJsonOption), 0, kOwn, G_OPTION_ARG_NONE, &reading->json, nullptr, nullptr},
-      {LongName(kHelpOption), kHelpShortOption[1], kOwn, G_OPTION_ARG_NONE, &reading->help, nullptr,
-       nullptr},
-      {LongName(kVersionOption), 0, kOwn, G_OPTION_ARG_NONE, &reading->version, nullptr, nullptr},
-      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
-  };
+  std::vector<GOptionEntry> entries;
+  for (const OwnOption& row : kOwnOptions) {
+    const char letter = row.shortOption != nullptr ? row.shortOption[1] : '\0';
+    const int flags = G_OPTION_FLAG_HIDDEN | row.flags;
+    if (row.take != nullptr) {
+      entries.push_back({LongName(row.option), letter, flags, G_OPTION_ARG_CALLBACK,
+                         reinterpret_cast<gpointer>(row.take), nullptr, nullptr});
+    } else {
+      entries.push_back({LongName(row.option), letter, flags, G_OPTION_ARG_NONE,
+                         &(reading->*row.given), nullptr, nullptr});
+    }
+  }
+  entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
   GOptionGroup* own = g_option_group_new("plovik", "", "", reading, nullptr);
-  g_option_group_add_entries(own, entries);
+  g_option_group_add_entries(own, entries.data());
   g_option_context_set_main_group(context.get(), own);
   return context;
+}
+
+/// How --help spells an option, such as "-h, --help" or "--explain [NAME]".
+std::string Spelling(const OwnOption& row) {
+  std::string text = row.option;
+  if (row.shortOption != nullptr) text = std::string(row.shortOption) + ", " + text;
+  if (row.argument != nullptr) text += std::string(" ") + row.argument;
+  return text;
+}
+
+/// The program's own options as --help lists them: the spellings, then, in a column that
+/// clears the longest of them, the descriptions.
+std::string OwnOptionsList() {
+  std::size_t longest = 0;
+  for (const OwnOption& row : kOwnOptions) longest = std::max(longest, Spelling(row).size());
+  // Two spaces on either side of the spellings.
+  const std::string margin(longest + 4, ' ');
+  std::string list;
+  for (const OwnOption& row : kOwnOptions) {
+    std::string start = "  " + Spelling(row);
+    start.resize(margin.size(), ' ');
+    list += start;
+    for (const char c : std::string_view(row.description)) {
+      list += c;
+      if (c == '\n') list += margin;
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 /// The first argument GOption left that looks like an option, before "--"; null if none.
@@ -217,7 +271,7 @@
     text.remove_prefix(body + 2);
   }
   while (text.ends_with("\n\n")) text.remove_suffix(1);
-  return std::string(kUsage) + "\n" + std::string(text);
+  return kUsageHead + OwnOptionsList() + kUsageTail + "\n" + std::string(text);
 }
 
 }  // namespace plovik
